In the bad-inputs tests, the case for numbers at the ends of 32 bits builds a plan with a bell and a chord beam once, before its table runs. Some rows open successfully and replace that plan, so a later refused row is checked against whatever small document was opened last. A refusal that dropped a bell, a chord beam or the selection could then go unnoticed. Each refused row in that case should meet the built plan, with its bell selected. The tests should also fail clearly if the built plan is not what its comment promises.

The weakness is one of ordering. `NumbersAtTheEndsOf32BitsAndNegativeSizes` calls `BuildPlan()` once and then enters the loop over `rows`. The table mixes outcomes: the comment above the test says that what the window can make safe opens, and that positions and sizes too far out to draw are refused. Every row that opens replaces the plan on screen, so the built plan lasts only until the first such row.

The refused branch calls `ExpectRefused`, which compares `Snapshot()` before and after the attempt. That comparison is sound, but it can only protect what is on screen at that moment. Take the row "object kind at the top", with `ObjType=2147483647` in `[Object2]`. Once an earlier row has opened, the screen holds that row's document: walls, a pedestal and at most one more object, because the loop writes no section beyond `[Object2]`. There is then probably no beam on chord 5 and no selected bell, so a refusal that lost either of them would leave both snapshots equal. With the built plan back on screen, the same row starts from four objects, one bell, chord box 5 checked and the bell selected, and any of those going missing changes the snapshot.

Calling `BuildPlan()` again in the refused branch looks simplest, but it does not work. It clicks `ChordBox(5)`, and a chord box is a toggle: when two refused rows follow each other, the second call would uncheck the box and most likely take the beam away. It would also ask for a bell that is already in the plan, and two bells never share a diameter. Moving the refused rows to the top of the table would work today, but it would rest on an order that nothing enforces, and the next row added in the wrong place would bring the weakness back.

Saving the built plan to a file of its own and opening that file before each refused row is therefore the better way. The name `built.tarvosk` differs from `limits.tarvosk`, which the loop rewrites for every row, so the two cannot collide. Starting each refused row afresh also means that if one bad document is wrongly accepted, the refused rows after it still begin from the right plan.

A document stores the objects but, as far as I can tell, not which one is selected. I take `FCurIndex` right after `BuildPlan()` and select that same list entry after reopening, with `setCurrentRow` followed by `clbObjectsClick()`. Objects are saved in list order, so the index still means the same object. Using the remembered index also avoids writing down whether the bell or the beam comes first.

The description of the built plan needs a check of its own. `BuildPlan` is three clicks and a comment, and if a click missed, the tests relying on it would carry on with a poorer plan. `ExpectBuiltPlan` states the promise: four objects, one bell by `CountBellsNow()`, only chord box 5 checked, and a selected object whose `BellDiameter` is above zero. I run it at the end of `BuildPlan` and again after each reopening, so both routes to the plan meet the same description. I do not compare the full snapshot of the reopened plan with the one first built, because pixel positions may be derived differently when a plan is read from millimetres.

Failure handling matters a little here. `ReopenBuiltPlan` uses `ASSERT_TRUE` for the opening and `ASSERT_EQ` for the selection, and a fatal failure inside a helper only returns from that helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than judging a refusal against the wrong plan. Reopening must also add no message to `Errors`, since a warning would mean that the saved plan itself had been altered on the way in.

The rows, their expected messages and the `ExpectRefused` call stay as they are, so the existing checks keep their strength. The comment above the test gains a clause saying which plan a refusal has to leave alone, because that is now a fact the test establishes.

@@ -93,6 +93,26 @@
     W->ChordBox(5)->click();
     W->pnlBells->FBellButtons[3]->click();
     ClickPlan(QPoint(250, 100));
+    ExpectBuiltPlan();
+  }
+  // The plan on screen is the one BuildPlan makes: walls, pedestal, the beam on chord 5 and the
+  // bell, which is selected.
+  void ExpectBuiltPlan() {
+    EXPECT_EQ(W->FObjects.size(), 4u);
+    EXPECT_EQ(W->CountBellsNow(), 1);
+    EXPECT_EQ(CheckedBoxes(), std::vector<int>{5});
+    EXPECT_GT(Obj(W->FCurIndex).BellDiameter, 0) << "the bell is not selected";
+  }
+  // Brings the plan of BuildPlan, saved before as `path`, back on screen after other documents
+  // have replaced it. A document keeps no selection: entry `selected` of the list is chosen anew.
+  void ReopenBuiltPlan(const QString& path, int selected) {
+    const qsizetype shown = Errors.size();
+    ASSERT_TRUE(W->OpenDocument(path)) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Errors.size(), shown) << Errors.join(u'\n').toStdString();
+    W->pnlObjView->clbObjects->setCurrentRow(selected);
+    W->clbObjectsClick();
+    ASSERT_EQ(W->FCurIndex, selected);
+    ExpectBuiltPlan();
   }
   // Opens `path`, which must be refused with one message holding `says`, the plan untouched.
   void ExpectRefused(const QString& path, const QString& says) {
@@ -336,7 +356,8 @@
 
 // Numbers at and beyond the ends of 32 bits, and negative sizes, in every kind of value. What the
 // window can make safe opens, draws and saves to a document that opens again; positions and sizes
-// too far out to draw are refused.
+// too far out to draw are refused, and the refusal leaves a plan with a bell and a chord beam as
+// it was.
 TEST_F(BadInputsTest, NumbersAtTheEndsOf32BitsAndNegativeSizes) {
   const QByteArray bell =
       "ObjType=1\r\nBellDiameter_R=" + QByteArray::number(W->FBellDiameters[4]) + "\r\n";
@@ -428,6 +449,10 @@
        "В разделе [Object2] стены или постамент"},
   };
   BuildPlan();
+  // Every row that opens replaces this plan, so it is kept in a file for the rows that are refused.
+  const int selected = W->FCurIndex;
+  const QString built = TempPath(QStringLiteral("built.tarvosk"));
+  ASSERT_TRUE(W->SaveDocument(built));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     QByteArray doc =
@@ -437,6 +462,8 @@
     const QString path = TempPath(QStringLiteral("limits.tarvosk"));
     ASSERT_TRUE(WriteAll(path, doc));
     if (r.outcome == kRefused) {
+      // not the document of an earlier row: a lost bell, beam or selection must show
+      ASSERT_NO_FATAL_FAILURE(ReopenBuiltPlan(built, selected));
       ExpectRefused(path, QString::fromUtf8(r.says));
       continue;
     }
